When a stored definition parses without an error but yields no statement, ps_parse_stored_definition reports a syntax error at line 0, offset 0. Lines are counted from 1, so that position exists in no text, and whoever reads the message cannot tell where the definition stopped making sense. The error should instead carry the line and character offset of the end of the text, counted the way the error for an embedded NUL already counts them. NUL bytes that trail the text should not move that position. The error code and its empty token text should stay as they are, and so should the answers for embedded NULs.

ps_parse_stored_definition treats two outcomes as failure: a status other than PA_STATUS_SUCCESS, and a success that comes back with a null root. In the first case the parser has already filled in the position. In the second there is no error to pass on, so the function makes its own, and it calls pa_parse_status_set with a null text, offset 0 and line 0. Those zeros go into the status record, and ps_raise_parse_status prints them as parameters of the raised error. The parser header says the first line is 1, so the error names a place that cannot exist.

The right position is the end of the text. The parser raised nothing and made no statement, so probably it read to the end and found nothing to build, as with an empty or blank definition or one that holds only a comment. An error at the end of the text says just that: a statement was still expected there. I do not know for which parse kinds an empty text takes this route rather than getting a syntax error from the grammar itself, but the branch exists and its answer should be usable whenever it is reached.

The file already knows how to compute such a position. ps_text_cut_by_nul counts lines as the lexer does, leaving out the blanks and line ends before the first token, and then finds the character offset after the last token under the name collation. That arithmetic depends only on a byte index, not on a NUL being there. So I give it a static function of its own, set_syntax_error_at, which takes the index and the token text, and ps_text_cut_by_nul keeps only the search for a NUL with more text after it. Simply writing 1 and 1 in place of the zeros would be shorter, but it would be wrong for any text with something in it, such as a lone comment. A second copy of the counting could drift away from the first.

For an empty text the present lines give code 659 with line 0 and offset 0. With the new lines the index is 0, so the line is 1, the offset loop does not run and the offset is 1. For a text of "-- nothing" followed by a line feed, if the parser makes no statement from it, the present lines again give 0 and 0. The new lines count the line feed and answer line 2, and the offset is 11, just past the ten characters of the comment.

Trailing NUL bytes need care. ps_text_cut_by_nul lets them through, so length may include them, and using length as the end would count each one as a character in the offset. The new branch therefore steps back over them before it asks for the position. By then the cut check has answered false, so any NUL in the text is a trailing one and the step back cannot pass over real text. An empty text with a trailing NUL thus gets the same line 1 and offset 1 as an empty text without one.

The answer for an embedded NUL must not move. "DELETE FROM t", a NUL and " WHERE a = 1" still gives the token text of a backslash and a zero, line 1 and offset 14, because the same loops run with the same index. The comment above the offset calculation speaks of the NUL, which would be only half true once the end of the text can be the index, so I reword it to speak of the byte.

Callers do notice the new numbers. Some, such as the table resolution code, pass their own status record, and others rely on the raised error; both now get a real position. The code stays PA_STATUS_SYNTAX_ERROR, the text is still passed as null, and PS_PARSE_NO_RAISE is tested just as before. It remains to be checked that no caller reads line 0 as a sign of a missing statement, though that seems unlikely, since the null root already says so.

A test should parse an empty text and a text of blanks with PS_PARSE_NO_RAISE and, where the parser itself reports no error, expect code 659, line 1 and an offset one past the text's characters. The same texts with trailing NULs should give the same positions. A further case should pin the line, offset and token text for an embedded NUL, so that the shared counting cannot change one answer while serving the other.

@@ -29,13 +29,11 @@
     err_raise3(status->code, status->text, line, offset);
 }
 
-bool ps_text_cut_by_nul(const Connection *connection, const char *text, size_t length, pa_ParseStatus *status) {
-    const char *nul = text != nullptr ? static_cast<const char *>(memchr(text, 0, length)) : nullptr;
-    if (nul == nullptr) return false;
-    const size_t at = size_t(nul - text);
-    size_t rest = at;
-    while (rest < length && text[rest] == '\0') ++rest;
-    if (rest == length) return false;
+// Fills the status with the syntax error of a token at byte `at` of the text
+// (an embedded NUL, or the text's end): the token's text, its line and its
+// character offset as the lexer gives them for any wrong token.
+static void set_syntax_error_at(const Connection *connection, const char *text, size_t at, const char *token,
+                                pa_ParseStatus *status) {
     // Lines as the lexer counts them: the blanks and line ends before the
     // first token are skipped uncounted, a carriage return and a line feed
     // together are one line end.
@@ -50,9 +48,9 @@
             if (i + 1 < at && text[i + 1] == '\n') ++i;
         }
     }
-    // The offset is where the lexer's scan of a token at the NUL begins:
+    // The offset is where the lexer's scan of a token at that byte begins:
     // the character position after the last token before it (blanks
-    // included), or the NUL's own when only blanks come before it.
+    // included), or the byte's own when only blanks come before it.
     size_t end = at;
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
@@ -62,7 +60,17 @@
                                                                        : pa_default_collation();
     int offset = 1;
     for (size_t j = 0; j < end; ++offset) j += 1 + (names != nullptr ? names->Trail(uint8_t(text[j])) : 0);
-    pa_parse_status_set(status, PA_STATUS_SYNTAX_ERROR, "\\0", offset, line);
+    pa_parse_status_set(status, PA_STATUS_SYNTAX_ERROR, token, offset, line);
+}
+
+bool ps_text_cut_by_nul(const Connection *connection, const char *text, size_t length, pa_ParseStatus *status) {
+    const char *nul = text != nullptr ? static_cast<const char *>(memchr(text, 0, length)) : nullptr;
+    if (nul == nullptr) return false;
+    const size_t at = size_t(nul - text);
+    size_t rest = at;
+    while (rest < length && text[rest] == '\0') ++rest;
+    if (rest == length) return false;
+    set_syntax_error_at(connection, text, at, "\\0", status);
     return true;
 }
 
@@ -82,7 +90,14 @@
     pa_Statement *root = nullptr;
     pa_parse_statement(&in, connection, heap, &options, st, &root, kind, nullptr);
     if (st->code != PA_STATUS_SUCCESS || root == nullptr) {
-        if (st->code == PA_STATUS_SUCCESS) pa_parse_status_set(st, PA_STATUS_SYNTAX_ERROR, nullptr, 0, 0);
+        if (st->code == PA_STATUS_SUCCESS) {
+            // No error, but no statement either: one is missing at the end
+            // of the text. The NUL bytes still in it only trail it and are
+            // not counted.
+            size_t end = length;
+            while (end > 0 && text[end - 1] == '\0') --end;
+            set_syntax_error_at(connection, text, end, nullptr, st);
+        }
         if (!(flags & PS_PARSE_NO_RAISE)) ps_raise_parse_status(st);
         return nullptr;
     }
